With three menu levels open, moving the mouse into the third level can make an upper popup close the second level, because the cursor is outside it. The chain should stay open while the cursor is over any sub-menu opened from that popup. Clicking a different sub-menu item should switch to its sub-menu even when the cursor happens to rest over the open one.

CheckHover decides whether the mouse is still in the sub-menu by testing the cursor against one rectangle, that of the window returned by OpenSubmenuOf(popup). This is only the direct sub-menu. If that sub-menu has opened another one beside itself, a cursor inside the deeper window fails PtInRect. The window's Hover() is then probably null, because the mouse has left this popup. So underMouse differs from opener, and HoverTimeout is meant to close the sub-menu in that case. The user loses the level being pointed at.

Take a direct sub-menu spanning x 200 to 320 and y 100 to 188, with a deeper one spanning x 318 to 438 and y 120 to 208, and the cursor at (400, 150). Today overSub is false, since 400 lies right of the first rectangle, and the check goes on as if the mouse had left. With the new test the first rectangle still fails, but the second contains the point. overChain is therefore true, and the opener, if it is still live, gets the focus back as it does for a cursor in the direct sub-menu.

The natural way to find the deeper windows is to follow OpenSubmenuOf from each sub-menu to the next, since it already returns null when no sub-menu is open. I prefer that to asking which window lies under the cursor, because I would then have to work out whether that window belongs to this chain. The cursor is read once, before the loop, so every level is compared with the same point. If GetCursorPos fails, the answer is false, as it is today. A level whose rectangle cannot be read is skipped, and the search continues with the next one.

Widening the area alone would make clicks worse. Ex_Window::ClickControl also serves the keyboard, mnemonics and assistive technology, so an item can be clicked while the cursor rests elsewhere. With the cursor at (250, 120), clicking a different sub-menu item today gives overSub true, so the old opener is focused again and the clicked item loses. Searching the whole chain would extend that to every deeper level. When asHover is set, this item already stands in for the one under the mouse, so the cursor must not overrule it. overChain is then false, and the comparison of underMouse with opener decides. Clicking the opener itself still makes the two equal. Checks that run without asHover continue to go by the cursor.

A test should open three levels, place the cursor in the third but outside the second, call HoverTimeout(false) on a root item and expect the second level to remain. With the cursor outside all the sub-menus and off the opener, the same call should still close it. Another test should put the cursor over the open sub-menu, click a second sub-menu item and expect that item's sub-menu to replace it.

@@ -65,6 +65,18 @@
   GdiplusPen pen = MakePen(ScaleAlpha(colour, 0.8));
   if (brush) GdipFillPath(graphics, brush.get(), path);
   if (pen) GdipDrawPath(graphics, pen.get(), path);
+}
+
+// Whether the cursor lies over `sub` or over a sub-menu opened from it, at any depth. A deeper
+// sub-menu stands beside its parent, so the rectangle of `sub` alone does not cover it.
+bool CursorOverChain(HWND sub) {
+  POINT cursor{};
+  if (!GetCursorPos(&cursor)) return false;
+  for (HWND level = sub; level; level = OpenSubmenuOf(level)) {
+    RECT area{};
+    if (GetWindowRect(level, &area) && PtInRect(&area, cursor)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -220,13 +232,13 @@
   if (!popup || !window) return;
   if (HWND sub = OpenSubmenuOf(popup)) {
     auto* opener = static_cast<Ex_Control*>(GetPropW(popup, kMenuOpenerProperty));
-    RECT subArea{};
-    POINT cursor{};
-    const bool overSub =
-        GetWindowRect(sub, &subArea) && GetCursorPos(&cursor) && PtInRect(&subArea, cursor);
+    // A click may come from the keyboard while the cursor rests over a sub-menu; the clicked item
+    // then counts, not the cursor.
+    const bool overChain = !asHover && CursorOverChain(sub);
     Ex_Control* underMouse = asHover ? this : window->Hover();
-    if (overSub) {
-      // Back in the sub-menu: its item is highlighted again.
+    if (overChain) {
+      // Back in the sub-menu, or in one further down: the item that opened it is highlighted
+      // again.
       if (window->IsLiveControl(opener)) {
         window->SetFocusControl(opener, false);
         DispatchToControl(opener, kMsgMouseLeft, 0, 0);
